The tests that compare the engine with the command line describe one graft in scattered pieces. In the parameterized test, four separate members stand for two grafts, and a table of pointers regroups them before the loop can run. In the compressed-score and refusal tests, the engine's numeric spans and the command line's texts are written in separate calls, so one can be changed without the other and a mismatch then looks like an engine fault. State each compared graft once, source and destination together in both notations. Keep the checks and cases as they are.

The comparison tests only mean something when both sides are asked for the same graft. The engine takes a source and a destination as `Span` values, while the command line takes them as texts such as `P1:3-7`. `Selected` already joins the two notations for one selection, but nothing joins a source to its destination. That missing level is the cause of the awkwardness in all three tests.

In `TwoGrafts` the gap shows as four members: `source`, `destination`, `againSource` and `againDestination`. The grouping into two grafts exists only in the names and in the comments. The test body then has to rebuild it with the local array `steps`, which holds pointers to those four members, before it can loop. A slip in that array, such as pairing `againSource` with `destination`, would compile without complaint. Both sides would then run the same unintended graft, so the byte comparison might not notice.

The compressed-score and refusal tests do not use `Selected` at all. In the compressed-score test the engine gets `{1, 1, 2, 2}` and `{1, 1, 3, 6}`, and a few lines later the command line gets `"P1:2"` and `"P1:3-6"`. If someone changes the destination span to end at measure 5 and forgets the text, the engine rewrites measures 3 to 5 while the command line is still asked for 3 to 6. The files will probably differ, and the failure will point at the engine although the test itself is wrong.

I add a small aggregate, `Selections`, with a `source` and a `destination`, each a `Selected`. `TwoGrafts` becomes a fixture name and an array of two `Selections` called `steps`. The order of the array is the order in which the grafts run, so the comment above the struct can speak of the second step working on the result of the first. The local pointer table then has no purpose and goes away.

The loop keeps its structured binding over `source` and `destination`, but it now binds the members of a `Selections` by reference instead of the elements of a pointer pair. That is why `source->span` becomes `source.span` and `source->text` becomes `source.text`. The `step` counter still names the subfolder for each graft. The expected success, the exit status check and the output name passed to the command line are as before.

For `lead_sheet.musicxml`, the present code makes the first pass with pointers to `{1, 1, 2, 2}` / `P1:2` and `{1, 1, 3, 7}` / `P1:3-7`. The second pass uses `{1, 1, 3, 3}` / `P1:3` and `{1, 1, 8, 9}` / `P1:8-9`. With the new layout `steps[0]` holds the first two and `steps[1]` the last two, so both passes send the same spans to the engine and the same texts to the command line. The only difference is that the table row now shows the pairing directly.

In the refusal test the source is measures 1 to 2 of staff 1 and the destination is measures 3 to 5 of staff 2. Today that is `{1, 1, 1, 2}` and `{2, 2, 3, 5}` in one call and `"P1:1-2"` and `"P2:3-5"` in another. Afterwards one local `graft` holds both forms, and each call reads the form it needs. The comment there says that the second call is the same selection in the command line's notation. The declaration now makes that evident, so I keep only the part about exit statuses 1 and 2.

I considered deriving the text from the `Span`, or the `Span` from the text, so that each selection would have a single notation. That would need part ids and staff counts, because `{1, 2, 2, 6}` is written `P1:2-6` for the piano, whereas `{1, 2, 3, 5}` is `P1-P2:3-5` for the transposing score. A converter in the test would also be a second piece of selection logic that could be wrong in its own right. Writing both notations side by side is plainer and leaves them independent.

I also considered making `CommandLine` accept a `Selections`. I leave its parameters alone, because a command-line run with no engine counterpart would then have to supply spans that nobody reads. Passing `graft.source.text` and `graft.destination.text` is slightly longer at the call, but it keeps that helper concerned only with what the process receives.

The main thing to get right is the nesting of braces in the table: the array, the `Selections`, the `Selected` and the `Span` each need their own level. I put each step on its own line so that this stays readable. No new test is needed, since the existing cases pin the outcome: the five fixtures keep their two grafts each, and the byte comparisons and the refusal's status check still apply. What should be checked is that every span and text in the table matches its old value.

@@ -83,14 +83,17 @@
   const char* text;  // the same, as the command line names it
 };
 
-// The second pair is grafted onto the result of the first, checking that the engine keeps working
+// One graft, asked of the engine by the spans and of the command line by the texts.
+struct Selections {
+  Selected source;
+  Selected destination;
+};
+
+// The second step is grafted onto the result of the first, checking that the engine keeps working
 // on its own output.
 struct TwoGrafts {
   const char* fixture;
-  Selected source;
-  Selected destination;
-  Selected againSource;  // a second graft, on the file the first one wrote
-  Selected againDestination;
+  Selections steps[2];
 };
 
 class SameAsCommandLine : public testing::TestWithParam<TwoGrafts> {};
@@ -102,16 +105,15 @@
   // Loaded once per fixture; both grafts below use this loaded state.
   ASSERT_THAT(engine.Load(cli::Slurp(Fixture(graft.fixture)), graft.fixture), HasSubstr("\"ok\":true"));
   fs::path input = Fixture(graft.fixture);
-  const Selected* steps[][2] = {{&graft.source, &graft.destination}, {&graft.againSource, &graft.againDestination}};
   int step = 0;
-  for (const auto& [source, destination] : steps) {
-    const std::string answer = engine.Graft(source->span, destination->span);
+  for (const auto& [source, destination] : graft.steps) {
+    const std::string answer = engine.Graft(source.span, destination.span);
     ASSERT_THAT(answer, HasSubstr("\"ok\":true")) << answer;
     // Each step writes into its own subfolder, "1" then "2".
     const fs::path written = folder / std::to_string(++step);
     // After the first graft, GraftedName keeps "-grafted" without doubling it, so both steps write
     // the same file name.
-    const Written reference = CommandLine(input, source->text, destination->text, written, engine.GraftedName());
+    const Written reference = CommandLine(input, source.text, destination.text, written, engine.GraftedName());
     ASSERT_EQ(reference.run.status, 0) << reference.run.err;
     // Compared with == so that a mismatch reports only the step, not both whole files.
     EXPECT_TRUE(engine.File() == reference.bytes) << "graft " << step << " differs from the command line's";
@@ -126,16 +128,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SameAsCommandLine,
     testing::Values(
-        TwoGrafts{"lead_sheet.musicxml", {{1, 1, 2, 2}, "P1:2"}, {{1, 1, 3, 7}, "P1:3-7"},
-                  {{1, 1, 3, 3}, "P1:3"}, {{1, 1, 8, 9}, "P1:8-9"}},
-        TwoGrafts{"piano.musicxml", {{1, 1, 1, 1}, "P1/1:1"}, {{1, 2, 2, 6}, "P1:2-6"},
-                  {{2, 2, 3, 3}, "P1/2:3"}, {{1, 2, 4, 5}, "P1/1-P1/2:4-5"}},
-        TwoGrafts{"string_quartet.musicxml", {{1, 1, 1, 1}, "P1:1"}, {{1, 4, 2, 6}, "P1-P4:2-6"},
-                  {{2, 2, 2, 2}, "P2:2"}, {{1, 4, 6, 6}, "P1-P4:6"}},
-        TwoGrafts{"tuplets_ties.musicxml", {{1, 1, 1, 1}, "P1:1"}, {{1, 1, 2, 6}, "P1:2-6"},
-                  {{1, 1, 4, 4}, "P1:4"}, {{1, 1, 5, 6}, "P1:5-6"}},
-        TwoGrafts{"transposing.musicxml", {{1, 1, 2, 2}, "P1:2"}, {{1, 2, 3, 5}, "P1-P2:3-5"},
-                  {{2, 2, 3, 3}, "P2:3"}, {{1, 1, 4, 5}, "P1:4-5"}}),
+        TwoGrafts{"lead_sheet.musicxml",
+                  {{{{1, 1, 2, 2}, "P1:2"}, {{1, 1, 3, 7}, "P1:3-7"}},
+                   {{{1, 1, 3, 3}, "P1:3"}, {{1, 1, 8, 9}, "P1:8-9"}}}},
+        TwoGrafts{"piano.musicxml",
+                  {{{{1, 1, 1, 1}, "P1/1:1"}, {{1, 2, 2, 6}, "P1:2-6"}},
+                   {{{2, 2, 3, 3}, "P1/2:3"}, {{1, 2, 4, 5}, "P1/1-P1/2:4-5"}}}},
+        TwoGrafts{"string_quartet.musicxml",
+                  {{{{1, 1, 1, 1}, "P1:1"}, {{1, 4, 2, 6}, "P1-P4:2-6"}},
+                   {{{2, 2, 2, 2}, "P2:2"}, {{1, 4, 6, 6}, "P1-P4:6"}}}},
+        TwoGrafts{"tuplets_ties.musicxml",
+                  {{{{1, 1, 1, 1}, "P1:1"}, {{1, 1, 2, 6}, "P1:2-6"}},
+                   {{{1, 1, 4, 4}, "P1:4"}, {{1, 1, 5, 6}, "P1:5-6"}}}},
+        TwoGrafts{"transposing.musicxml",
+                  {{{{1, 1, 2, 2}, "P1:2"}, {{1, 2, 3, 5}, "P1-P2:3-5"}},
+                   {{{2, 2, 3, 3}, "P2:3"}, {{1, 1, 4, 5}, "P1:4-5"}}}}),
     [](const testing::TestParamInfo<TwoGrafts>& param) {
       std::string name = param.param.fixture;
       // Cases are named after the fixture's stem, e.g. "lead_sheet".
@@ -149,11 +156,13 @@
   ASSERT_EQ(container.run.status, 0) << container.run.err;
   Engine& engine = LoadedEngine();
   ASSERT_THAT(engine.Load(container.bytes, "song.mxl"), HasSubstr("\"ok\":true"));
-  ASSERT_THAT(engine.Graft({1, 1, 2, 2}, {1, 1, 3, 6}), HasSubstr("\"ok\":true"));
+  const Selections graft{{{1, 1, 2, 2}, "P1:2"}, {{1, 1, 3, 6}, "P1:3-6"}};
+  ASSERT_THAT(engine.Graft(graft.source.span, graft.destination.span), HasSubstr("\"ok\":true"));
   EXPECT_EQ(engine.GraftedName(), "song-grafted.mxl");
   // The container is grafted by both: the engine from the loaded bytes, the command line from the
   // file on disk.
-  const Written reference = CommandLine(folder / "in" / "song.mxl", "P1:2", "P1:3-6", folder / "out", "song-grafted.mxl");
+  const Written reference = CommandLine(folder / "in" / "song.mxl", graft.source.text, graft.destination.text,
+                                        folder / "out", "song-grafted.mxl");
   ASSERT_EQ(reference.run.status, 0) << reference.run.err;
   EXPECT_TRUE(engine.File() == reference.bytes);
   fs::remove_all(folder);
@@ -165,10 +174,11 @@
   const std::string score = cli::Slurp(Fixture("string_quartet.musicxml"));
   ASSERT_THAT(engine.Load(score, "string_quartet.musicxml"), HasSubstr("\"ok\":true"));
   // Three measures cannot take a two-measure pattern.
-  const std::string answer = engine.Graft({1, 1, 1, 2}, {2, 2, 3, 5});
-  // The same selection in the command line's notation; a refusal exits with status 1, while bad
-  // input exits with 2.
-  const Written reference = CommandLine(Fixture("string_quartet.musicxml"), "P1:1-2", "P2:3-5", folder, "out.musicxml");
+  const Selections graft{{{1, 1, 1, 2}, "P1:1-2"}, {{2, 2, 3, 5}, "P2:3-5"}};
+  const std::string answer = engine.Graft(graft.source.span, graft.destination.span);
+  // A refusal exits with status 1, while bad input exits with 2.
+  const Written reference = CommandLine(Fixture("string_quartet.musicxml"), graft.source.text, graft.destination.text,
+                                        folder, "out.musicxml");
   ASSERT_EQ(reference.run.status, 1);
   const std::string prefix = "rhythmgraft: the plug-in refused: ";
   ASSERT_THAT(reference.run.err, testing::StartsWith(prefix));
